The ID token tests check refusals almost entirely with tokens that have a single fault. The validator promises a fixed order of checks, from decoding the segments to the final test of the expiry instant, and the error text a caller sees depends on that order. A reordering of the claim checks could therefore change which error is reported without any test noticing. Please pin the order: a token with faults at several steps must be refused for the earliest one, for all three algorithms, and malformed tokens must be refused for their shape before their signature, nonce or actor matters.

The comment at the top of these tests states their method: each case changes one claim, header member, key set or character and expects success or one error text. That is a good way to pin the individual rules. It says little about what happens when two rules are broken at once, because a token with a single fault gets the same answer whatever order the checks run in.

The order is part of the contract, though. The declaration of validate_id_token_at lists the checks one after another: segment decoding, signature, critical extensions, iss, aud, exp, nbf, nonce, sub, the shape of act, the actor, and finally whether exp is a representable instant. All of these failures share the kind OidcValidation, so the text is the only thing that tells them apart, and the order decides which text comes out.

A few places already touch on order. The critical extension text is introduced with a comment saying that a token no key signed is refused for its signature instead. The leeway test has a far future exp that is refused at the nbf step. The shape table mostly holds tokens with one damaged part. Between iss and the last exp check, I want something systematic rather than more isolated examples.

I considered adding rows with two broken claims to an existing table. That does not scale well, because the faults live in different places: some in the header, some in the claims, some in the expected agent or nonce, and one in the clock. A row that is merged into the claims cannot express most of those. So I describe a whole validation as an Attempt, holding the header, the claims, the expected agent, the expected nonce and the time, and a Fault as a small function that spoils one of them.

An untouched Attempt has to be accepted, or the expectations mean nothing. Its claims therefore carry a nonce and an act naming kAgent, and the same nonce and agent are expected. This also makes the later faults independent of each other: the wrong actor is made by changing only the expected agent, while the malformed act is made by changing only the claim, so both can be present in one token.

The clock needs more care. If I expired the token by lowering exp, that would collide with the fault that sets exp just beyond the representable range, since both would write the same claim. Instead, the expired fault moves the time to kYear10000 + 61, which is 253402300861. The ordinary exp of 1700003600 is long past at that time, and an exp of 253402300800 plus the leeway of 60 gives 253402300860, one second too early. Both faults really are present, and the expected answer is "token has expired".

Moving the clock has a side effect on nbf. An nbf a day ahead of kNow would be long reached at that late time, so the pair of expired and not yet valid would quietly contain only one fault. I use the largest 64-bit integer for nbf, which lies ahead of either clock. The nbf fault then holds in every combination, and the pair really tests that exp is judged first.

One overlap remains: exp written as text and exp in the year 10000 cannot both hold, because a claim has one value. I put the later fault in first and the earlier one second, so the earlier one stands. For that pair the token has just the text exp, and "token missing numeric 'exp'" is still the right expectation. It proves nothing about order, but it does no harm either, and a comment states the rule.

With the faults in a table, two tests are enough. The first applies each fault alone, then beside every fault of a later step, and always expects the earlier payload. Faults of the same step are skipped as partners, because a missing iss and a different iss exclude each other. When a pair is reported in the wrong order, the trace names the earlier fault and the failure message names the later one, so the two checks in question are known at once.

The second test starts with all the faults and takes them away from the front. It expects the payload of the first remaining fault each time, and success when none is left. This is what a person repairing a token would see. It runs for EdDSA, ES256 and RS256; the algorithm fault names HS256, which no key kind answers to, so it works for whichever key signed the token. The pair test stays with EdDSA, since the claim steps come after the signature and the smaller loop already covers the other two.

Tokens that cannot be decoded do not fit an Attempt, because their text is damaged rather than their claims, so they stay in the existing shape table. For example, a token made of a valid header followed by ".A.A" has a claims segment and a signature that both fail to decode. The present rows damage only one of the two at a time. The new row expects "invalid base64url segment: invalid Base64 length", the claims answer, and not the one that speaks of the signature.

The other new rows follow the same idea. A header of "[]" has no alg, yet with a broken claims segment or a broken signature the decoding error must win, because alg is only read once everything is decoded. Each row of that table is also validated with a provider that has no keys, a foreign agent and an unmatched nonce. The expected text stays the same, which shows that the shape is judged before any of those.

The overflow case deserves one more check. At a clock of the largest integer minus 10, adding the leeway of 60 overflows, and the token is refused as not yet valid although it carries no nbf. Expecting a nonce that the token does not have must not change that answer, because the nonce comes after nbf. I place this beside the case it extends, where the reason for the overflow is already explained.

Four payload texts now belong both to the single-fault tests and to the fault table: the signature refusal, the critical extension, the nonce mismatch and the malformed act. I give them names, so that both groups expect the same text. The opening comment also has to change, since it says that each case changes one thing and that the clock stays at kNow. All expectations come from the documented order and from texts the tests already use, so the validator itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Tests validate_id_token_at against a provider trusting one Ed25519, one P-256 and one RSA key
- * from the shared IdpKeys, with the clock fixed at kNow so every time boundary is exact. Each case
- * changes one claim, header member, key set or character of a minted token and expects either
- * success or an OidcValidation error whose text is a fixed prefix plus a payload. The tests cover
- * claim rules, leeway arithmetic that overflows, nonce and actor binding, scope parsing, algorithm
- * and kid selection, the order in which shape failures are reported, and the human identity built
- * from a verified principal.
+ * from the shared IdpKeys, with the clock fixed at kNow, unless a case moves it, so every time
+ * boundary is exact. Most cases change one claim, header member, key set or character of a minted
+ * token and expect either success or an OidcValidation error whose text is a fixed prefix plus a
+ * payload. The order tests put several faults into one validation and expect the payload of the
+ * earliest step. The tests cover claim rules, leeway arithmetic that overflows, nonce and actor
+ * binding, scope parsing, algorithm and kid selection, the order in which shape failures and all
+ * later refusals are reported, and the human identity built from a verified principal.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
 
 // Every OIDC validation error carries this prefix, so cases list only the payload after it.
 std::string oidc(std::string_view payload) { return "OIDC token validation failed: " + std::string(payload); }
+
+// Payloads expected both by the tests of a single rule and by the tests of the order of the rules.
+constexpr char kNoTrustedKey[] = "no trusted key validated the token signature";
+constexpr char kCriticalExtensions[] = "token header names critical extensions ('crit'); none is understood";
+constexpr char kNonceMismatch[] = "token nonce does not match the expected value";
+constexpr char kMalformedAct[] = "token 'act' is not an object with a string 'sub'";
+
+// The first second after the representable instants: an "exp" there is an integer, but no timestamp.
+constexpr std::int64_t kYear10000 = base::kLastInstantSecond + 1;
 
 // A claim set the trusting provider accepts: issuer and audience match it, sub is non-empty, exp
 // is an hour after kNow and scope holds two space-separated names.
@@ -74,6 +84,89 @@
                                                       std::optional<std::string> agent = std::nullopt,
                                                       std::optional<std::string> nonce = std::nullopt) {
     return validate_id_token_at(provider, token, agent, nonce, kNow);
+}
+
+// Everything one validation reads apart from the provider, so that a fault can be put into any part
+// of it. Untouched it is accepted: the token carries a nonce and names kAgent as its actor, and the
+// same nonce and agent are expected.
+struct Attempt {
+    explicit Attempt(std::string_view signing_alg = "EdDSA")
+        : alg(signing_alg), head(header(signing_alg)), body(claims()) {
+        body["nonce"] = "n-1";
+        body["act"] = {{"sub", kAgent}};
+    }
+
+    std::expected<VerifiedHumanPrincipal, Error> run(const OidcProvider& provider) const {
+        return validate_id_token_at(provider, mint(alg, body, head), agent, nonce, now);
+    }
+
+    std::string alg;  // picks the signing key; the header's own "alg" may be spoiled
+    json head;
+    json body;
+    std::optional<std::string> agent = kAgent;
+    std::optional<std::string> nonce = "n-1";
+    std::int64_t now = kNow;
+};
+
+// The steps of validation that follow the decoding of the token, in the order validate_id_token_at
+// documents.
+enum class RefusalStep {
+    Signature,
+    Critical,
+    Issuer,
+    Audience,
+    Expiry,
+    NotBefore,
+    Nonce,
+    Subject,
+    ActShape,
+    Actor,
+    ExpiryInstant,
+};
+
+// One way to have an Attempt refused, and the payload it is refused with.
+struct Fault {
+    const char* name;
+    RefusalStep step;
+    void (*spoil)(Attempt&);
+    std::string payload;
+};
+
+// The faults, earliest step first. Where two of them write the same member, the one put in last
+// stands, so the tests put in the later step's fault first.
+const std::vector<Fault>& faults_in_order() {
+    static const std::vector<Fault> faults = {
+        {"kid of no key", RefusalStep::Signature, [](Attempt& a) { a.head["kid"] = "k9"; }, kNoTrustedKey},
+        {"alg of no key", RefusalStep::Signature, [](Attempt& a) { a.head["alg"] = "HS256"; }, kNoTrustedKey},
+        {"critical extension", RefusalStep::Critical, [](Attempt& a) { a.head["crit"] = json::array({"exp"}); },
+         kCriticalExtensions},
+        {"no iss", RefusalStep::Issuer, [](Attempt& a) { a.body.erase("iss"); }, "token missing 'iss'"},
+        {"other iss", RefusalStep::Issuer, [](Attempt& a) { a.body["iss"] = "https://other.example"; },
+         "token issuer 'https://other.example' does not match provider 'https://idp.example'"},
+        {"other aud", RefusalStep::Audience, [](Attempt& a) { a.body["aud"] = "client-2"; },
+         "token audience does not include 'client-1'"},
+        {"exp as text", RefusalStep::Expiry, [](Attempt& a) { a.body["exp"] = std::to_string(kNow + 3600); },
+         "token missing numeric 'exp'"},
+        // The clock moves rather than exp, far enough that an exp of kYear10000 has expired too:
+        // with the leeway of 60 it would last until one second earlier.
+        {"clock past exp", RefusalStep::Expiry, [](Attempt& a) { a.now = kYear10000 + 61; }, "token has expired"},
+        {"nbf as text", RefusalStep::NotBefore, [](Attempt& a) { a.body["nbf"] = std::to_string(kNow); },
+         "token 'nbf' is not a number"},
+        // Not reached at the moved clock either, so the fault holds beside every other one.
+        {"nbf at i64 max", RefusalStep::NotBefore,
+         [](Attempt& a) { a.body["nbf"] = std::numeric_limits<std::int64_t>::max(); }, "token is not yet valid (nbf)"},
+        {"other nonce expected", RefusalStep::Nonce, [](Attempt& a) { a.nonce = "n-2"; }, kNonceMismatch},
+        {"no nonce", RefusalStep::Nonce, [](Attempt& a) { a.body.erase("nonce"); }, kNonceMismatch},
+        {"empty sub", RefusalStep::Subject, [](Attempt& a) { a.body["sub"] = ""; }, "token missing non-empty 'sub'"},
+        {"no sub", RefusalStep::Subject, [](Attempt& a) { a.body.erase("sub"); }, "token missing non-empty 'sub'"},
+        {"act as text", RefusalStep::ActShape, [](Attempt& a) { a.body["act"] = kAgent; }, kMalformedAct},
+        // Only the expected agent changes, so a malformed act can stand beside it.
+        {"other agent expected", RefusalStep::Actor, [](Attempt& a) { a.agent = "did:key:z6MkAgentTwo"; },
+         "token actor 'did:key:z6MkAgentOne' does not match the presenting agent 'did:key:z6MkAgentTwo'"},
+        {"exp in the year 10000", RefusalStep::ExpiryInstant, [](Attempt& a) { a.body["exp"] = kYear10000; },
+         "token 'exp' is not a valid timestamp"},
+    };
+    return faults;
 }
 
 TEST(IdTokenTest, EveryAlgorithmValidates) {
@@ -210,6 +303,10 @@
     // now + 60 overflows; the nbf step refuses even though these claims carry no nbf.
     EXPECT_THAT(validate_id_token_at(provider, mint("EdDSA", body), std::nullopt, std::nullopt, kMax - 10),
                 ErrorIs(ErrorKind::OidcValidation, oidc("token is not yet valid (nbf)")));
+    // The overflow is refused at the nbf step itself, so an expected nonce that the token lacks is
+    // not what gets reported.
+    EXPECT_THAT(validate_id_token_at(provider, mint("EdDSA", body), std::nullopt, "n-1", kMax - 10),
+                ErrorIs(ErrorKind::OidcValidation, oidc("token is not yet valid (nbf)")));
 }
 
 TEST(IdTokenTest, NonceAndActor) {
@@ -220,7 +317,7 @@
     const std::string with_nonce = mint("EdDSA", body);
     body["nonce"] = 5;
     const std::string numeric_nonce = mint("EdDSA", body);
-    const std::string mismatch = oidc("token nonce does not match the expected value");
+    const std::string mismatch = oidc(kNonceMismatch);
     // An expected nonce must equal a string nonce in the token; with no expected nonce the check
     // is skipped even if the token carries one; a missing nonce does not equal the empty string,
     // and the number 5 does not equal "5".
@@ -250,7 +347,7 @@
 
     // An "act" that is present must name its actor: read as no actor, it
     // would pass any expected agent.
-    const std::string malformed = oidc("token 'act' is not an object with a string 'sub'");
+    const std::string malformed = oidc(kMalformedAct);
     // Each shape fails whether or not an agent is expected: a bare string, a sub that is an array,
     // null, number or object, an array of either form, null, an empty object, and an object naming
     // the actor under another member.
@@ -325,7 +422,7 @@
 TEST(IdTokenTest, SignatureRules) {
     const auto& keys = IdpKeys::shared();
     const OidcProvider provider = trusting_all();
-    const std::string refused = oidc("no trusted key validated the token signature");
+    const std::string refused = oidc(kNoTrustedKey);
 
     // A provider holding only the Ed25519 key, used below to show which check refuses first.
     OidcProvider ed_only{kIssuer, kAudience, {}, 60};
@@ -361,7 +458,7 @@
 
     // A token its provider signed is refused for a critical extension with
     // a text that says so; one no key signed is refused for its signature.
-    const std::string critical = oidc("token header names critical extensions ('crit'); none is understood");
+    const std::string critical = oidc(kCriticalExtensions);
     // Any crit member triggers the refusal, whatever its value: a list, an empty list, a string or
     // null.
     for (const json& names : {json::array({"exp"}), json::array(), json("b64"), json(nullptr)}) {
@@ -395,7 +492,7 @@
     // A string kid no entry carries leaves nothing to try: the unnamed Ed25519 key that signed it
     // is not used.
     EXPECT_THAT(validate(provider, mint("EdDSA", claims(), named)),
-                ErrorIs(ErrorKind::OidcValidation, oidc("no trusted key validated the token signature")));
+                ErrorIs(ErrorKind::OidcValidation, oidc(kNoTrustedKey)));
     named["kid"] = 5;  // not a string: ignored
     // With the kid ignored, the unnamed keys are tried and the token passes.
     EXPECT_THAT(validate(provider, mint("EdDSA", claims(), named)), Succeeds());
@@ -438,15 +535,69 @@
         {head + "." + body + "." + signature + "=", oidc("invalid base64url signature: invalid Base64 encoding")},
         {fixtures::base64url_text("[]") + "." + body + "." + signature, oidc("JWT header missing 'alg'")},
         {fixtures::base64url_text(R"({"alg":1})") + "." + body + "." + signature, oidc("JWT header missing 'alg'")},
+        // Two shape faults in one token. The parts are counted before any is decoded, the header is
+        // decoded before the claims and the claims before the signature, and "alg" is read only
+        // after all three.
+        {"+.A", three_parts},
+        {"+" + head.substr(1) + ".A." + signature, oidc("invalid base64url segment: invalid Base64 encoding")},
+        {head + ".A.A", oidc("invalid base64url segment: invalid Base64 length")},
+        {fixtures::base64url_text("[]") + ".A." + signature, oidc("invalid base64url segment: invalid Base64 length")},
+        {fixtures::base64url_text("[]") + "." + body + ".A", oidc("invalid base64url signature: invalid Base64 length")},
         {head + "." + fixtures::base64url_text(std::string(200, '[') + std::string(200, ']')) + "." + signature,
          ::testing::StartsWith(oidc("invalid JSON segment: "))},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(validate(provider, c.token), ErrorIs(ErrorKind::OidcValidation, c.message)) << c.token;
+        // A provider without keys, a foreign agent and an unmatched nonce would each refuse the
+        // token as well, but the shape is judged before them.
+        EXPECT_THAT(validate(OidcProvider{kIssuer, kAudience, {}, 60}, c.token, "did:key:z6MkAgentTwo", "n-2"),
+                    ErrorIs(ErrorKind::OidcValidation, c.message))
+            << c.token;
     }
     // Claims that are no object pass the signature and fail at "iss".
     EXPECT_THAT(validate(provider, mint("EdDSA", json::array({1}))),
                 ErrorIs(ErrorKind::OidcValidation, oidc("token missing 'iss'")));
+}
+
+// Each fault is refused with its own payload, and still with that payload
+// when a fault of any later step stands beside it.
+TEST(IdTokenTest, TheEarlierOfTwoFaultsIsReported) {
+    const OidcProvider provider = trusting_all();
+    // Without a fault the attempt passes, so each refusal below is the fault's doing.
+    ASSERT_THAT(Attempt().run(provider), Succeeds());
+    for (const Fault& earlier : faults_in_order()) {
+        SCOPED_TRACE(earlier.name);
+        const std::string expected = oidc(earlier.payload);
+        Attempt alone;
+        earlier.spoil(alone);
+        EXPECT_THAT(alone.run(provider), ErrorIs(ErrorKind::OidcValidation, expected));
+        for (const Fault& later : faults_in_order()) {
+            // Faults of one step are alternatives, with no order between them.
+            if (later.step <= earlier.step) continue;
+            Attempt both;
+            later.spoil(both);
+            earlier.spoil(both);
+            EXPECT_THAT(both.run(provider), ErrorIs(ErrorKind::OidcValidation, expected)) << "beside " << later.name;
+        }
+    }
+}
+
+// An attempt with every fault at once, mended from the front: each repair
+// brings up the next fault in the list, and the last one leaves a valid token.
+TEST(IdTokenTest, MendingTheReportedFaultShowsTheNext) {
+    const OidcProvider provider = trusting_all();
+    const std::vector<Fault>& faults = faults_in_order();
+    for (const char* alg : {"EdDSA", "ES256", "RS256"}) {
+        SCOPED_TRACE(alg);
+        for (std::size_t first = 0; first < faults.size(); ++first) {
+            Attempt attempt(alg);
+            // From the last fault back to the first one left, so that the first one stands.
+            for (std::size_t at = faults.size(); at > first; --at) faults[at - 1].spoil(attempt);
+            EXPECT_THAT(attempt.run(provider), ErrorIs(ErrorKind::OidcValidation, oidc(faults[first].payload)))
+                << faults[first].name;
+        }
+        EXPECT_THAT(Attempt(alg).run(provider), Succeeds());
+    }
 }
 
 // Every single-character change of a valid token is refused, whichever
